BusiestLinks collects a record of every road link that carried a vehicle in the last step, then sorts them all, even when the caller wants only a handful. The hover readout asks for three, yet on a dense network with heavy traffic the temporary lists can grow to millions of entries. Asking for the few busiest links should need working memory in proportion to the number requested, not to the number of links with traffic. The links returned, their order, the tie-breaking and the naming of their ends must stay exactly as they are.

BusiestLinks works in three stages today. It walks every node's links and appends a pair of end indices to loaded whenever either counter is nonzero. It then sorts loaded and drops duplicates, and turns the surviving pairs into LinkTraffic records in a second vector. Only after that does partial_sort look at count, and resize throws away the rest.

The cause of the waste is that count arrives too late. A link listed by both ends takes two pairs in loaded, and each distinct link with traffic takes a LinkTraffic record on top. The full sort of the pairs serves only to find duplicates, because the final order is by total and not by index. None of this storage is needed to answer a question about three links.

The scale is realistic for this program. The hover lookup asks for 3 links, while the network may hold 10,000 nodes, and its links can approach 100 million entries when the connect distance spans the field. How many of those carry vehicles depends on the day, but a town with millions of workers can probably load a large share of them.

The remedy is to select while scanning: hold at most count links, and let a new one in only if it comes before the last one held. The walk over the links itself has to stay, since any link may turn out to be the busiest and no index of totals exists. So the gain is in the memory and in the sorting, not in the number of links visited.

The difficulty is duplicates. Without the sorted list of pairs, a link listed both ways is offered twice, once from each end, and must not take two of the count places. One option is to skip the higher end's entry when the lower end also lists the link, by calling Lists. That helper goes through LinkTo, which is a linear search, so on a dense network it would cost a pass over a node's links for many entries. I prefer to let the ordering detect the repeat.

The ordering can do that because it is total. Busier compares the total first, then the pair of a and b, exactly as the lambda in partial_sort does. Traffic always builds the record from the lower end to the higher one, so both ends produce the same a, b and total. Two offers of one link are therefore equivalent under Busier, and two different links never are, because their index pairs differ.

A std::set ordered by Busier fits this well. Inserting an equivalent record does nothing, the last element is the one to beat, and iteration already gives the final order. A binary heap in a vector would be more compact, but it has no cheap way to notice that a link is already in it. A sorted vector would find repeats, but it would shift elements on each insertion, which becomes slow for a large count.

A repeat can also arrive after its first offer has been turned away or pushed out. That is safe too. Once the set is full, its last element can only be replaced by a busier one, so the bar never drops. A link that failed against an earlier last element, or was pushed out by better ones, fails again when the other end offers it.

Take count 2, with link 0-1 listed both ways and carrying 3 vehicles in total, link 1-2 listed only by node 1 and carrying 5, and link 2-3 listed only by node 3 and carrying 5. The present code stores four pairs, reduces them to three, builds three LinkTraffic records and returns 1-2 and 2-3, the latter named from 3 to 2. With the set, 0-1 goes in once and its second offer changes nothing. Then 1-2 goes in ahead of it, and 2-3 takes its place ahead of 0-1, which is dropped. The result is the same two links in the same order, and the set holds three records only for the moment between insert and erase.

For the late repeat, take count 1, with 0-1 listed both ways and carrying 3, and 0-2 listed by node 0 and carrying 5. If node 0 lists 1 first, 0-1 is held and then displaced by 0-2. When node 1 offers 0-1 again, Busier says it does not come before 0-2, so Offer returns at once. Both the present and the new selection answer with 0-2 alone.

The boundaries need care. A count of 0 gives an empty result today after a full walk; I return before the walk, which also lets BusiestKept rely on a count of at least 1 when it reads the last element. The present test for a nonzero counter is followed by Total() > 0, and the second condition alone decides what survives, because a positive total requires a nonzero counter. Checking the total once during the scan therefore leaves out the same links. A count above the number of links with traffic never fills the set, so all of them come back in order; in that case the set's nodes take more room than a vector would, which I accept because the intended use is a small count.

Naming must remain a separate step at the end. LinkTraffic promises that a is the end that lists b when only one end does, so a may end up as the higher index. If that happened before selection, the tie-break and the detection of repeats would compare differently ordered ends. I keep the records lower end first until InOrder has copied them out, and the comment above the naming loop says why. The signature and the results do not change, so callers are unaffected.

Existing tests already compare BusiestLinks with a plain version for 3 and for 1000 links, which guards the overall result. The cases I would pin down directly are a link listed both ways whose second offer comes while it is held, one whose second offer comes after it was displaced, equal totals decided by the lower and then the higher end, and a count of 0. A one-way link listed by its higher end also belongs there, to show that its naming still happens after the selection.

@@ -2,7 +2,10 @@
 #include "model/readouts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
@@ -13,9 +16,24 @@
   return network.nodeList[static_cast<size_t>(to)]->LoadFrom(from);
 }
 
+// The traffic between two nodes, from the lower index to the higher whichever way they are given.
+LinkTraffic Traffic(const Network& network, int32_t p, int32_t q) {
+  const int32_t lo = std::min(p, q), hi = std::max(p, q);
+  return LinkTraffic{lo, hi, false, Load(network, lo, hi), Load(network, hi, lo)};
+}
+
 bool Lists(const Network& network, int32_t from, int32_t to) {
   return network.nodeList[static_cast<size_t>(from)]->LinkTo(to) != nullptr;
 }
+
+// The order of the busiest links: the higher total first; of equal totals the lower `a` first,
+// then the lower `b`. With the lower end as `a`, only a link and itself are equivalent.
+struct Busier {
+  bool operator()(const LinkTraffic& p, const LinkTraffic& q) const {
+    if (p.Total() != q.Total()) return p.Total() > q.Total();
+    return std::make_pair(p.a, p.b) < std::make_pair(q.a, q.b);
+  }
+};
 
 // The root of a node in a forest of parent indices, halving the path on the way.
 int32_t Root(std::vector<int32_t>& parent, int32_t i) {
@@ -25,6 +43,30 @@
   }
   return i;
 }
+
+// The first `count` (at least 1) in the order of Busier among the links offered so far. A link
+// may be offered more than once: while it is kept the set knows it, and once it was turned away
+// or pushed out it stays out, since the last link kept only ever gives way to a busier one.
+class BusiestKept {
+ public:
+  explicit BusiestKept(size_t count) : count_(count) {}
+
+  // Takes a link with its lower end as `a`.
+  void Offer(const LinkTraffic& link) {
+    if (kept_.size() == count_ && !Busier()(link, *std::prev(kept_.end()))) return;
+    kept_.insert(link);
+    if (kept_.size() > count_) kept_.erase(std::prev(kept_.end()));
+  }
+
+  // The links kept, the busiest first.
+  std::vector<LinkTraffic> InOrder() const {
+    return std::vector<LinkTraffic>(kept_.begin(), kept_.end());
+  }
+
+ private:
+  size_t count_;
+  std::set<LinkTraffic, Busier> kept_;
+};
 
 }  // namespace
 
@@ -70,34 +112,22 @@
 }
 
 std::vector<LinkTraffic> BusiestLinks(const Network& network, size_t count) {
-  // Every listed link with a vehicle on either counter, by its ends lower first; a link listed
-  // both ways is found from both ends and kept once.
-  std::vector<std::pair<int32_t, int32_t>> loaded;
+  if (count == 0) return {};
+  // Every listed link with a vehicle is offered, but no more than `count` are held at a time: a
+  // dense network has millions of links. A link listed both ways is offered from both ends and
+  // kept once.
+  BusiestKept kept(count);
   for (size_t i = 0; i < network.nodeList.size(); ++i) {
     const auto from = static_cast<int32_t>(i);
     for (const TLink& link : network.nodeList[i]->links) {
       if (!network.HasNode(link.node) || link.node == from) continue;
-      if (Load(network, from, link.node) != 0 || Load(network, link.node, from) != 0)
-        loaded.emplace_back(std::min(from, link.node), std::max(from, link.node));
+      const LinkTraffic traffic = Traffic(network, from, link.node);
+      if (traffic.Total() > 0) kept.Offer(traffic);
     }
   }
-  std::sort(loaded.begin(), loaded.end());
-  loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
 
-  std::vector<LinkTraffic> links;
-  links.reserve(loaded.size());
-  for (const auto& [lo, hi] : loaded) {
-    LinkTraffic link{lo, hi, false, Load(network, lo, hi), Load(network, hi, lo)};
-    if (link.Total() > 0) links.push_back(link);
-  }
-  const size_t kept = std::min(count, links.size());
-  std::partial_sort(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(kept), links.end(),
-                    [](const LinkTraffic& p, const LinkTraffic& q) {
-                      if (p.Total() != q.Total()) return p.Total() > q.Total();
-                      return std::make_pair(p.a, p.b) < std::make_pair(q.a, q.b);
-                    });
-  links.resize(kept);
-  // Named as the link tooltip names them.
+  std::vector<LinkTraffic> links = kept.InOrder();
+  // Named as the link tooltip names them; only now, since the order goes by the lower end.
   for (LinkTraffic& link : links) {
     link.bothWays = Lists(network, link.a, link.b) && Lists(network, link.b, link.a);
     if (!link.bothWays && !Lists(network, link.a, link.b)) {
